SeekMasterCard promises to leave the recordset on the row it finds, but the card view tests reach it only through a fully built view. Check the look-up directly: the stored name and edition it lands on for exact, suffixed, nearest and edition-less requests, and that it refuses another card's row. A look-up fault should show as one.

The helper ViewPlaytest sends a text through GetViewCardData and returns a ViewCardData. That value has already passed through text parsing and the builder's own formatting, so a wrong result does not say whether the seek or a later step caused it. SeekMasterCard has a contract of its own: it returns true when the card is found, and the recordset then stands on that row. I want a check that reads exactly that row.

The clearest case is a request for "Plains" with edition "MI". The fixture stores this card as "Plains (1)", and it also holds Shock under ST and TE. Going through ViewPlaytest yields view data, not the row the recordset stands on. With a direct seek, the expected answer is "Plains (1)|MI", which shows that the suffixed key was matched. "Shock" with "ZZ" has no later edition to fall back on, so the nearest row belongs to another card and the answer must be empty.

I put the seek in a small helper, SoughtRow, which opens env.Master through a handle of its own, takes the Cards table and selects PrimaryKey, because SeekMasterCard requires that index to be current. Using a separate handle keeps the recordset position of the application state out of the test. The database handle has to stay alive while the row is read, since closing it makes its recordsets unusable. The helper therefore returns the name and edition as text instead of handing out the recordset.

The cases follow the documented order of the look-up: an exact key in lower case, the suffixed name, the nearest edition for "P3", and no edition at all, where the last two both land on "Shock|ST". Two refusals complete them, "ZZ" and the shortened name "Shoc". I leave edition aliases out, because the contract of SeekMasterCard does not mention them. No production code has to change.

@@ -11,6 +11,17 @@
 ViewCardData ViewPlaytest(CardViewEnv& env, const QString& text)
 {
     return GetViewCardData(env.State, env.Questions, ViewCardRequest::PlayTest(text));
+}
+
+// The master row SeekMasterCard stands on, as "name|edition"; "" when it finds none.
+QString SoughtRow(CardViewEnv& env, const QString& name, const QString& edition)
+{
+    const DatabasePtr db = OpenDatabase(env.Master);
+    const RecordsetPtr master = db->OpenRecordset("Cards");
+    master->SetIndex("PrimaryKey");
+    if (!SeekMasterCard(*master, name, edition))
+        return {};
+    return master->Value("Name").toString() + "|" + master->Value("Edition").toString();
 }
 
 } // namespace
@@ -115,6 +126,18 @@
     EXPECT_TRUE(bolt.CardTextRTF.contains("Edition: B"));
     EXPECT_TRUE(env.Questions.Asks.empty());
     EXPECT_TRUE(env.Ui.Messages.empty());
+}
+
+// The look-up alone: the row it leaves the recordset on, under its stored name.
+TEST(ViewCardBuilder, SeekStandsOnTheStoredRow)
+{
+    CardViewEnv env;
+    EXPECT_EQ(SoughtRow(env, "shock", "te"), "Shock|TE");
+    EXPECT_EQ(SoughtRow(env, "Plains", "MI"), "Plains (1)|MI"); // second seek, " (1)"
+    EXPECT_EQ(SoughtRow(env, "Shock", "P3"), "Shock|ST");       // the next edition of the same card
+    EXPECT_EQ(SoughtRow(env, "Shock", ""), "Shock|ST");         // no edition: first of the name
+    EXPECT_EQ(SoughtRow(env, "Shock", "ZZ"), "");               // the next row is another card
+    EXPECT_EQ(SoughtRow(env, "Shoc", ""), "");                  // nearest name is another card
 }
 
 TEST(ViewCardBuilder, NotFoundDeckRowShowsItsOwnValues)
